The `DrawDib` tests mostly sample a few pixels of each drawn surface. A picture that spills past its destination, repeats a wrong row or leaves part of the destination unpainted can pass unnoticed. Cases with one exact expected result should be checked over the whole surface: the right colour inside the destination, untouched white outside it, with failures naming the case and the pixel. The clipped drawing should also be tested with a clip that crosses the picture's middle, because the present clip lies within a single source pixel. The dithered case already checks every pixel and can stay.

`DrawDib` makes a promise about each destination pixel: pixel (i, r) shows one particular source column and row, and what lies outside the destination is left alone. The present tests check that promise at a handful of points. The enlarging case loops over all of its 10 by 5 destination, but it looks at only two pixels outside, (12, 1) and (2, 6). The other exact cases look at one to three pixels of the whole surface.

The gap is easiest to see where the source reaches past the picture. With columns -2..1 requested, the checks read pixels 3, 4 and 7 of row 0 and no other row. A drawing that repeated the picture's row 0 down all four destination rows would satisfy them. Likewise, "Nothing to draw" is judged by pixel (0, 0) alone, so a stray block anywhere else on the surface would go unnoticed.

The clipped drawing has a subtler weakness. A 2 by 2 picture is stretched to 40 by 20, so each source pixel covers 20 by 10 destination pixels. The clip at (10, 5) with size 5 by 5 lies entirely inside the block of source pixel (0, 0). The test therefore sees a single colour, whichever column and row arithmetic produced it.

That matters because `DrawDib` computes only the part of the destination that the surface can show. An obvious mistake in such code is to count i and r from the corner of the visible part instead of from the corner of the destination. At pixel (12, 7) the correct column is 2 * 12 / 40 = 0, and the mistaken one is 2 * 2 / 40 = 0, so the present check accepts both.

I want one helper that states the expected surface as a whole. `expectSurface` takes the drawn image, the destination rectangle that should have been painted, a function giving the colour of destination pixel (i, r), and a short description. It walks over every pixel and expects the function's colour inside the rectangle and white outside it. Each test then says in one line what the header comment says in prose.

The alternative is to add more single-pixel checks to each case. That grows quickly, and each added point is again a choice that leaves its neighbours unchecked. Comparing against a second, hand-built `QImage` would also work, but the test would have to paint that image with the same loops. A stored reference picture would hide the arithmetic that these tests are meant to spell out.

A shared helper has one cost: a failing assertion reports the helper's own line, which is the same for every caller. That is why the description is a parameter and is printed together with x and y. The two messages in the halftone test, "a true-colour screen needs no dithering" and "not asked for", carry over as such descriptions. The helper uses `ASSERT_EQ`, so a wrong surface gives one message for its first bad pixel instead of hundreds, and the calling test still goes on to its next case.

The expected colours follow from the documented mapping, and the rounding cannot blur them in these cases. With columns 2..5 requested from a picture 4 wide, eight destination pixels shrink to four, and pixel i shows column 2 + i / 2. That gives columns 2, 2, 3, 3, which agrees with the present checks at pixels 0 and 3. Each cut case keeps an exact factor of two along the cut axis, so it makes no difference whether the ratio is taken before or after the cut.

For the left cut, the destination becomes the rectangle at (4, 0) with size 4 by 4. At pixel (4, 1) the present lines expect nothing. The new expectation is `numbered(0, 1)`, which is rgb(0, 10, 7), whereas a drawing that repeated row 0 would give rgb(0, 0, 7) there and fail. Pixel (8, 0) must now be white as well, which the present lines do not look at either.

For the clip I keep the existing rectangle and add one at (15, 7) with size 10 by 6, which crosses column 20 and row 10. All four source pixels then show through it. At pixel (20, 7) the correct column is 20 / 20 = 1, so the expected colour is `numbered(1, 0)`, rgb(10, 0, 7). Code that counted from the clip's corner would use i = 5, arrive at column 0 and draw rgb(0, 0, 7), so this clip exposes the mistake that the first one lets through.

The cases where nothing may be drawn pass an empty `QRect()`. Its `contains` is false for every point, so the whole surface has to be white and the colour function is never called. The huge destination is the opposite: the surface's own rectangle is the expected area. Counted from -50000, pixel 0 is destination pixel 50000 of 100000, which is already column 1, so all 40 by 20 pixels show `numbered(1, 1)`.

The palette case takes its expectations from the source image's own colour table through `image.color(2 - i / 2)`, because the picture stores index 2 - x at column x and is drawn at twice its width. For i = 0, 3 and 5 this gives the colours the present checks name: rgb(9, 8, 7), rgb(200, 100, 50) and rgb(1, 2, 3). The loop over the dithered picture stays as it is, since it already visits every pixel and the documentation gives no exact colour per pixel.

No existing check may get weaker, so I compare each replaced one with its successor. The pixels that are white today, such as (12, 1), (2, 6), (4, 0) in the right cut and (9, 7) beside the clip, all lie outside the expected rectangles and are still required to be white. The coloured ones lie inside and get the same values. Only the test code changes, and `DrawDib` itself should need no correction, because each expectation follows from its documented behaviour.

@@ -24,6 +24,19 @@
     return image;
 }
 
+// Checks every pixel of the surface: destination pixel (i, r) of `dest` has the colour shown(i, r),
+// everything outside `dest` is still the white the surface was filled with.
+template <typename Shown>
+void expectSurface(const QImage& out, const QRect& dest, Shown shown, const char* what)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb expected =
+                dest.contains(x, y) ? shown(x - dest.x(), y - dest.y()) : qRgb(255, 255, 255);
+            ASSERT_EQ(out.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(DrawDib, NearestNeighbourDropsColumnsAndRows)
@@ -31,16 +44,12 @@
     const imaging::DibRecord dib = picture24(4, 3, numbered);
     // Column i shows 4 * i / 10, row r shows 3 * r / 5.
     const QImage out = drawn(dib, 2, 1, 10, 5, 0, 0, 4, 3);
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(out.pixel(2 + i, 1 + r), numbered(4 * i / 10, 3 * r / 5)) << i << "," << r;
-    EXPECT_EQ(out.pixel(12, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(2, 6), qRgb(255, 255, 255));
+    expectSurface(
+        out, QRect(2, 1, 10, 5), [](int i, int r) { return numbered(4 * i / 10, 3 * r / 5); }, "enlarged");
 
     // Shrinking keeps whole pixels as well: 4 -> 2 shows columns 0 and 2.
     const QImage small = drawn(dib, 0, 0, 2, 3, 0, 0, 4, 3);
-    EXPECT_EQ(small.pixel(0, 0), numbered(0, 0));
-    EXPECT_EQ(small.pixel(1, 0), numbered(2, 0));
+    expectSurface(small, QRect(0, 0, 2, 3), [](int i, int r) { return numbered(2 * i, r); }, "shrunk");
 }
 
 TEST(DrawDib, PalettePicturesDrawTheirColours)
@@ -51,9 +60,8 @@
         image.setPixel(x, 0, 2 - x);
     const imaging::DibRecord dib(image, 8);
     const QImage out = drawn(dib, 0, 0, 6, 2, 0, 0, 3, 1);
-    EXPECT_EQ(out.pixel(0, 0), qRgb(9, 8, 7));
-    EXPECT_EQ(out.pixel(3, 1), qRgb(200, 100, 50));
-    EXPECT_EQ(out.pixel(5, 0), qRgb(1, 2, 3));
+    // Column x holds index 2 - x and is two pixels wide.
+    expectSurface(out, QRect(0, 0, 6, 2), [&](int i, int) { return image.color(2 - i / 2); }, "palette");
 }
 
 TEST(DrawDib, SourceBeyondThePictureShrinksTheDestination)
@@ -61,31 +69,24 @@
     const imaging::DibRecord dib = picture24(4, 4, numbered);
     // Columns 2..5 asked, 2..3 exist: 8 pixels become Round(8 * 2 / 4) = 4.
     QImage out = drawn(dib, 0, 0, 8, 4, 2, 0, 4, 4);
-    EXPECT_EQ(out.pixel(0, 0), numbered(2, 0));
-    EXPECT_EQ(out.pixel(3, 0), numbered(3, 0));
-    EXPECT_EQ(out.pixel(4, 0), qRgb(255, 255, 255));
+    expectSurface(out, QRect(0, 0, 4, 4), [](int i, int r) { return numbered(2 + i / 2, r); }, "right cut");
 
     // Columns -2..1: the first half is cut, and the destination moves right by what is lost.
     out = drawn(dib, 0, 0, 8, 4, -2, 0, 4, 4);
-    EXPECT_EQ(out.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(4, 0), numbered(0, 0));
-    EXPECT_EQ(out.pixel(7, 0), numbered(1, 0));
+    expectSurface(out, QRect(4, 0, 4, 4), [](int i, int r) { return numbered(i / 2, r); }, "left cut");
 
     // SrcY counts from the bottom: rows 0..1 from the bottom are the picture's rows 2 and 3.
     out = drawn(dib, 0, 0, 4, 2, 0, 0, 4, 2);
-    EXPECT_EQ(out.pixel(0, 0), numbered(0, 2));
-    EXPECT_EQ(out.pixel(0, 1), numbered(0, 3));
+    expectSurface(out, QRect(0, 0, 4, 2), [](int i, int r) { return numbered(i, 2 + r); }, "bottom rows");
 
     // Rows reaching above the top: the destination loses its top part.
     out = drawn(dib, 0, 0, 4, 8, 0, 2, 4, 4);
-    EXPECT_EQ(out.pixel(0, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(0, 4), numbered(0, 0));
-    EXPECT_EQ(out.pixel(0, 7), numbered(0, 1));
+    expectSurface(out, QRect(0, 4, 4, 4), [](int i, int r) { return numbered(i, r / 2); }, "top cut");
 
     // Nothing to draw.
-    EXPECT_EQ(drawn(dib, 0, 0, 0, 4, 0, 0, 4, 4).pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn(dib, 0, 0, 4, 4, 5, 0, 4, 4).pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn(imaging::DibRecord(), 0, 0, 4, 4, 0, 0, 4, 4).pixel(0, 0), qRgb(255, 255, 255));
+    expectSurface(drawn(dib, 0, 0, 0, 4, 0, 0, 4, 4), QRect(), numbered, "no destination width");
+    expectSurface(drawn(dib, 0, 0, 4, 4, 5, 0, 4, 4), QRect(), numbered, "source beside the picture");
+    expectSurface(drawn(imaging::DibRecord(), 0, 0, 4, 4, 0, 0, 4, 4), QRect(), numbered, "no picture");
 }
 
 TEST(DrawDib, AHugeDestinationDrawsItsVisiblePart)
@@ -93,17 +94,21 @@
     // Ten billion destination pixels, of which the surface shows 40 x 20.
     const imaging::DibRecord dib = picture24(2, 2, numbered);
     const QImage out = drawn(dib, -50000, -50000, 100000, 100000, 0, 0, 2, 2);
-    EXPECT_EQ(out.pixel(0, 0), numbered(1, 1));
-    EXPECT_EQ(out.pixel(39, 19), numbered(1, 1));
+    expectSurface(out, out.rect(), [](int, int) { return numbered(1, 1); }, "huge");
 
-    QImage clipped(40, 20, QImage::Format_RGB32);
-    clipped.fill(Qt::white);
-    QPainter p(&clipped);
-    p.setClipRect(10, 5, 5, 5);
-    DrawDib(p, 0, 0, 40, 20, dib, 0, 0, 2, 2);
-    p.end();
-    EXPECT_EQ(clipped.pixel(9, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(clipped.pixel(12, 7), numbered(0, 0));
+    // Each picture pixel covers 20 x 10 pixels. The first clip lies within one of them, the second
+    // shows a part of all four, which still count from the destination's corner, not the clip's.
+    for (const QRect& clip : {QRect(10, 5, 5, 5), QRect(15, 7, 10, 6)}) {
+        QImage clipped(40, 20, QImage::Format_RGB32);
+        clipped.fill(Qt::white);
+        QPainter p(&clipped);
+        p.setClipRect(clip);
+        DrawDib(p, 0, 0, 40, 20, dib, 0, 0, 2, 2);
+        p.end();
+        expectSurface(
+            clipped, clip,
+            [&](int i, int r) { return numbered((clip.x() + i) / 20, (clip.y() + r) / 10); }, "clipped");
+    }
 }
 
 TEST(DrawDib, HalftoneOnlyForTheScreenDepthTheCallerGives)
@@ -122,6 +127,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_TRUE(onCube(eightBit.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(draw(true, 24).pixel(3, 3), qRgb(100, 180, 30)) << "a true-colour screen needs no dithering";
-    EXPECT_EQ(draw(false, 8).pixel(3, 3), qRgb(100, 180, 30)) << "not asked for";
+    auto plain = [](int, int) { return qRgb(100, 180, 30); };
+    const QRect whole(0, 0, 8, 8);
+    expectSurface(draw(true, 24), whole, plain, "a true-colour screen needs no dithering");
+    expectSurface(draw(false, 8), whole, plain, "not asked for");
 }
